When an unprivileged user runs the load bench on a host whose hard limit on open files is below 65536, the bench keeps its low soft limit, so large voter counts can run out of descriptors and spoil the figures. It should use as many open files as the host allows that user.

main asks for 65536 as both the soft and the hard limit on open files, and it ignores what setrlimit returns. Raising the hard limit takes privilege, so for an ordinary user whose hard limit is lower, the call fails as a whole. The soft limit then stays where the shell left it, although any user may raise it as far as the hard limit. The comment there says that each voter holds a terminal and a pipe, so that is at least two descriptors per voter, and the voter count comes from the command line.

Take a soft limit of 1024 and a hard limit of 4096, without privilege. Today the request for 65536 is refused and the bench runs with 1024. The default count of 500 needs about 1000 descriptors for the voters, which leaves very little room, and a count of 1000 needs about 2000 and cannot fit. With the new lines the same refusal leads to a second request that sets the soft limit to 4096, and both counts fit. With a hard limit of 524288, the first request succeeds and both limits become 65536, exactly as they do now.

I keep the request for 65536 first, because a privileged run can still raise its hard limit that way. Setting the soft limit to the hard one from the start would be shorter, but it would lose that. It would also give a very high soft limit on hosts with a huge hard limit, and the child processes inherit it. So raise_open_files reads the current limits only after a refusal and changes just rlim_cur.

If the limits cannot be read, or the second request fails too, perror says so on stderr, so the table on stdout keeps its form. A hard limit that is itself too small for the count remains the host's restriction. This is a bench without assertions, so the useful check is a run by hand under a lowered hard limit, comparing the soft limit in /proc/self/limits before and after the call.

@@ -223,6 +223,20 @@
   std::fflush(stdout);
 }
 
+// Lets this process, and what it starts, hold `wanted` files open. Going
+// past the hard limit takes privilege; where that is refused, the soft
+// limit goes up to the hard one, which any user may do.
+void raise_open_files(rlim_t wanted) {
+  rlimit files{wanted, wanted};
+  if (setrlimit(RLIMIT_NOFILE, &files) == 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::perror("open files limit");
+    return;
+  }
+  files.rlim_cur = files.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) std::perror("open files limit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,8 +251,7 @@
   }
   if (counts.empty()) counts = {10, 100, 500};
   // Each voter holds a terminal and a pipe here.
-  rlimit files{65536, 65536};
-  setrlimit(RLIMIT_NOFILE, &files);
+  raise_open_files(65536);
   std::printf("ballot: %s\n\n", ballot);
   std::printf(
       "| voters at once | ballots kept | wall time | slowest key-to-echo | memory per voter, "
